When an error record cannot be decoded, the thrown NSError says only what the offending value must not be. It does not say what the key accepts or which number or boolean was found, and the position in its message is cut to a few levels. That is too little to find the fault in a deeply nested report from a log. Decoding failures should also carry a debug description under NSDebugDescriptionErrorKey. It should state the expected value, the position counted from the outermost record, and what was found. Codes and localized descriptions must stay as they are.

Every failure of this decoder goes through decodingError, which builds an NSError in NSCocoaErrorDomain with a user-info dictionary of one entry, the localized description. That text is the fixed prefix "Invalid error record: " followed by a sentence from failType or failMissing. Whatever those two do not put into the sentence is lost to whoever catches the error.

failType writes the path, then " must not be ", then the kind that it was given. This is a negative statement: it says that a boolean is wrong at some key, but not that a text or null would be right there. Somebody who writes a producer for these records has to look up the accepted shape elsewhere, although the decoder knows it from the current field.

The value itself is dropped as well. real passes the fixed words "a number with a fraction or out of range" to failType, so 7.5 and 1e16 give the same message although they fail for different reasons. unsignedInteger has the number in its hand and reports only "a number out of range", and boolean does not even name its parameter.

The third loss is position. shownLevels is 6, and its comment says that no more levels of a path are shown because records may be nested far deeper than anybody wants to read. That is sensible for a sentence meant for people. In a long chain of causes, however, it leaves open where in the document the fault lies.

I do not want to reword the localized description. Applications may show it and tests may compare it literally, and a longer sentence with type rules and a long path would serve people worse. NSErrorKeys.h already declares NSDebugDescriptionErrorKey, and NSError::description() is documented to print the user info for logs and developers. A second entry under that key therefore reaches the right readers, while the code and the localized text stay the same.

What a key accepts belongs in a table next to the field names, in the order of Field, because that is how this code already maps a field to a text. The four optional texts, underlyingError and multipleUnderlyingErrors also accept null, so their entries say so, while domain and code do not. Two places have no field of their own that could answer: the outermost level and an element of the list. Both accept only an object, so typeError checks for them before it consults the table.

The entry for code needs care. A plain "a 64-bit integer" would be misleading for 1e16, which is a whole number that fits in int64 and is still refused, because real demands a magnitude below 0x1p53. The entry therefore names both rules: a signed 64-bit integer, or a whole real number below 2^53 in magnitude.

For the position I choose a JSON Pointer that starts at the outermost record. Its form is standard and can be followed from the root of the document, and the names come from our own table, so none of them needs escaping. An index in the list is the number of elements already stored, which is right also for a record that has just ended, because it has not been appended when the failure is raised. At the outermost level the pointer is the empty string, which stands for the whole document in that notation.

The pointer must not grow without limit, since QVCodableError promises trees of any depth, and a chain of 100,000 causes would otherwise produce a text of more than a megabyte. I stop after 100 levels and put an ellipsis there. The pointer keeps the outer end and path() the inner one, so together they still show both ends. Up to 100 levels nothing is left out.

Level and Field are private to the decoder, and the header should not change for this. File-local helpers can still read the levels if the parameter type is deduced, because the private names are then never written. The alternative would be more private members, which means touching the header for something that only this implementation needs. failType keeps its signature and serves the callers that have no value to show, including other, which the coding file calls with a kind such as "a date". The three number events and boolean throw the same error directly, with the value added.

Take a record with the domain "D" and the code 7.5. Today the error has NSCoderReadCorruptError as its code, and its description says that code must not be a number with a fraction or out of range; nothing else is in the user info. With the change both stay, and the debug description reads: Expected a signed 64-bit integer or a whole real number below 2^53 in magnitude at "/code", got 7.5. If the number stands under domain instead, the sentence begins with "Expected a text" and points to "/domain", which today's complaint about the fraction hides.

For a missing key, take an underlyingError record that has a code but no domain. The present sentence says that domain is missing in underlyingError, and that remains. The debug description adds: Expected a text at "/underlyingError/domain", got nothing. failMissing can look up the expectation through fieldNamed, so the table is the only place that states it. The pointer names the key that should have been there, and since the record's own level is already gone by then, the name is appended to the pointer of the parent.

For printing, std::to_string is right for both integer types, so 2^63 appears as 9223372036854775808. For a double it would give six decimals in fixed notation, so I use the description of NSNumber, which prints the fewest digits that read back as the same number. Texts are not quoted: they may be long or private, and the kind is enough to explain why they do not fit. Callers will notice two effects. NSError::description() becomes longer for these failures, and since equality covers the user info, a comparison with a hand-built error that has only the localized description no longer holds. Whether any test makes such a comparison still has to be checked.

Tests should pin the code, the unchanged localized description and the exact debug description for a few cases: a boolean under an optional text, 7.5 and 2^63 under code, null inside the list at index 2, a text as the whole document, and a missing domain in a nested record. A chain of exactly 100 levels and one of 101 should show that the ellipsis appears only in the longer one. A wrong value under an unrecognised key must still pass without an error, since each of the changed events returns or does nothing when isIgnored() is true.

@@ -5,7 +5,8 @@
  * goes. take() hands a finished record to its parent's underlyingError or list, or stores it as
  * record_ at the outermost level. Values under unrecognised keys are skipped, with ignoredDepth_
  * counting the containers opened inside them. Messages name the position through path(), for
- * example "underlyingError.multipleUnderlyingErrors[2].code".
+ * example "underlyingError.multipleUnderlyingErrors[2].code". For developers, each failure also has a
+ * debug description that tells what was expected, where, and what was found instead.
  */
 #include <algorithm>
 #include <array>
@@ -14,6 +15,7 @@
 
 #include "QVFoundation/errors/QVCodableErrorDecoder_p.h"
 #include "QVFoundation/platform/runtime/NSError.h"
+#include "QVFoundation/platform/runtime/NSNumber.h"
 
 namespace QVFoundation::detail {
 
@@ -35,10 +37,62 @@
 // So many levels of a path are shown; records may be nested far deeper than anybody wants to read.
 constexpr std::size_t shownLevels = 6;
 
+// What each field accepts, in the order of `Field`. Values under unknown keys are skipped and never
+// fail, so the first entry is not used.
+constexpr std::array<std::string_view, 9> expectedValues = {
+    "",
+    "a text",
+    "a signed 64-bit integer or a whole real number below 2^53 in magnitude",
+    "a text or null",
+    "a text or null",
+    "a text or null",
+    "a text or null",
+    "an object or null",
+    "an array or null",
+};
+
+// The debug description shows more levels than a message does, but it must stay bounded as well.
+constexpr std::size_t pointerLevels = 100;
+
+// The position as a JSON Pointer, for example "/underlyingError/multipleUnderlyingErrors/2/code", and
+// empty at the outermost level. It starts from the outermost level, while path() keeps the innermost
+// ones, so that together they show both ends of a very long path. The names are those of the table
+// above and need no escaping. The type of `levels` is deduced because Level is private to the decoder.
+std::string pointerTo(const auto& levels) {
+  std::string pointer;
+  for (std::size_t i = 0; i < std::min(levels.size(), pointerLevels); ++i) {
+    const auto& level = levels[i];
+    pointer += '/';
+    pointer += fieldNames.at(static_cast<std::size_t>(level.current));
+    if (level.inList) pointer += '/' + std::to_string(level.fields.multipleUnderlyingErrors->size());
+  }
+  if (levels.size() > pointerLevels) pointer += "/…";
+  return pointer;
+}
+
+std::string expectation(std::string_view expected, const std::string& pointer, std::string_view found) {
+  return "Expected " + std::string(expected) + " at \"" + pointer + "\", got " + std::string(found) + '.';
+}
+
 // Every decoding failure is a Cocoa-domain error whose description is this fixed prefix followed
-// by the text. The code tells a wrong type from a missing key.
-NSError decodingError(std::int64_t code, const std::string& text) {
-  return {NSCocoaErrorDomain, code, {{NSLocalizedDescriptionKey, "Invalid error record: " + text}}};
+// by the text. The code tells a wrong type from a missing key. The debug text is for logs only.
+NSError decodingError(std::int64_t code, const std::string& text, const std::string& debugText) {
+  return {NSCocoaErrorDomain,
+          code,
+          {{NSLocalizedDescriptionKey, "Invalid error record: " + text},
+           {NSDebugDescriptionErrorKey, debugText}}};
+}
+
+// The failure for a value of the wrong shape. The message names its kind; the debug description
+// names what was found, which is the value itself where that is a number or a boolean.
+NSError typeError(const auto& levels, const std::string& path, std::string_view kind,
+                  const std::string& found) {
+  // The whole tree and the elements of the list are records; anywhere else the field decides.
+  const std::string_view expected = levels.empty() || levels.back().inList
+                                        ? std::string_view("an object")
+                                        : expectedValues.at(static_cast<std::size_t>(levels.back().current));
+  return decodingError(NSCoderReadCorruptError, path + " must not be " + std::string(kind) + '.',
+                       expectation(expected, pointerTo(levels), found));
 }
 
 }  // namespace
@@ -162,7 +216,9 @@
   if (isIgnored()) return;
   // unsignedInteger and real end here after converting, so the check that the key is code happens
   // in one place.
-  if (levels_.empty() || levels_.back().current != Field::code) failType("a number");
+  if (levels_.empty() || levels_.back().current != Field::code) {
+    throw typeError(levels_, path(), "a number", std::to_string(value));
+  }
   levels_.back().fields.code = value;
   levels_.back().hasCode = true;
 }
@@ -170,7 +226,9 @@
 void CodableErrorDecoder::unsignedInteger(std::uint64_t value) {
   if (isIgnored()) return;
   // For example, 2^63 does not fit in int64 and fails, while 2^63 - 1 passes.
-  if (!std::in_range<std::int64_t>(value)) failType("a number out of range");
+  if (!std::in_range<std::int64_t>(value)) {
+    throw typeError(levels_, path(), "a number out of range", std::to_string(value));
+  }
   integer(static_cast<std::int64_t>(value));
 }
 
@@ -180,12 +238,16 @@
   const bool isExact = value == std::trunc(value) && std::abs(value) < 0x1p53;
   // For example, 7.0 passes, 7.5 fails for its fraction, and 1e16 fails because it is at least
   // 2^53, beyond which a double no longer holds every integer.
-  if (!isExact) failType("a number with a fraction or out of range");
+  if (!isExact) {
+    // NSNumber prints the fewest digits that read back as the same number.
+    throw typeError(levels_, path(), "a number with a fraction or out of range",
+                    NSNumber(value).description());
+  }
   integer(static_cast<std::int64_t>(value));
 }
 
-void CodableErrorDecoder::boolean(bool /*value*/) {
-  if (!isIgnored()) failType("a boolean");
+void CodableErrorDecoder::boolean(bool value) {
+  if (!isIgnored()) throw typeError(levels_, path(), "a boolean", value ? "true" : "false");
 }
 
 void CodableErrorDecoder::null() {
@@ -211,12 +273,16 @@
 }
 
 void CodableErrorDecoder::failType(std::string_view found) const {
-  throw decodingError(NSCoderReadCorruptError, path() + " must not be " + std::string(found) + '.');
+  throw typeError(levels_, path(), found, std::string(found));
 }
 
 void CodableErrorDecoder::failMissing(std::string_view name) const {
   const std::string where = levels_.empty() ? "" : " in " + path();
-  throw decodingError(NSCoderValueNotFoundError, '"' + std::string(name) + "\" is missing" + where + '.');
+  // The record is no level any more, so the pointer leads to it and the name goes behind.
+  const std::string pointer = pointerTo(levels_) + '/' + std::string(name);
+  const std::string_view expected = expectedValues.at(static_cast<std::size_t>(fieldNamed(name)));
+  throw decodingError(NSCoderValueNotFoundError, '"' + std::string(name) + "\" is missing" + where + '.',
+                      expectation(expected, pointer, "nothing"));
 }
 
 std::string CodableErrorDecoder::path() const {
